The trace ring tests check the longest, the empty and the reused entry only in the ring's memory, although the dump file is what remains after a crash. A dump that lost the line feed of a full entry, or misplaced a reused one, could pass those tests. The wrap counts also skip a second lap that ends on the ring's boundary or one line before it. Extend the tests to pin down the dumped text in these cases, for a ring full of maximum-length entries, and for a ring that is dumped repeatedly. The program itself stays as it is.

The trace ring exists for its dump: when the program dies, the file is all that anyone can read. Yet the tests for the limits of a single entry stop at `Line()`. The cutting test confirms that entry 0 holds 255 `x` characters, entry 1 holds 255 `y` characters and the null text is stored as an empty string, and then it ends. The reuse test confirms that `Line(0)` is `new` and ends there too. Neither of them looks at what `Dump` makes of these entries.

The gap matters because an entry and its dumped line are not the same thing. `kTraceLineSize` is 256, which is 255 characters and a terminator, so a full entry has no spare room for a line feed. `Dump` is declared safe in a signal handler and works from the ring's own memory, so it probably writes the line feed separately or in place of the terminator. This is where an off-by-one would hide. Suppose a dump wrote at most 255 bytes per entry including the line feed. Entry 0 would still read as 255 `x` characters through `Line(0)`, and the present checks would pass, while the file would hold only 254 of them.

For the cutting test I therefore compare the whole file as one string: 255 `x`, a line feed, 255 `y`, a line feed, and one more line feed for the empty entry. I compare the raw text here and not a list of lines, because the final line feed is part of what I want to pin down, and splitting into lines would drop the line feeds. The bare line feed for the empty entry follows from the declared behaviour of one line for each entry.

In the reuse test, the ring holds `new` in entry 0 and `x` in the other `kTraceLines - 1` entries. Entry 0 is then the newest entry, although it comes first in memory. The right dump is 499 lines of `x` followed by `new`. A dump that started at index 0 would put `new` first, and the present check on `Line(0)` would not notice. Here the order is the point, so comparing lists of lines is enough and gives a shorter failure message.

The parameterised counts are 0, 3, 499, 500, 501 and 1250. They cover the first lap around the ring closely, but the only count beyond 501 ends in the middle of the third lap. I add 999 and 1000. After 999 lines the write index is 499, the ring has wrapped and the oldest surviving line is number 500. After 1000 lines the index is back at 0 and the oldest line is number 501. A ring that took an index of 499 to mean "not yet wrapped" would be caught by the first of these, and one that lost its wrapped state on the second return to 0 would be caught by the other.

Two situations do not fit the existing tests, so they get their own. The first is a ring in which all 500 entries have the maximum length. I add 501 numbered texts, each padded to 255 characters, so that text 0 is overwritten and texts 1 to 500 must come out in order. The number at the front of each text shows which entry is missing or misplaced, which plain repeated letters would not.

The second is dumping more than once. `Dump` is `const`, so it should neither consume entries nor move the write index. I dump two steps into two separate files, expect equal content and an index of 2, then add a third step and expect all three in a third file. Separate files keep the appending behaviour out of the comparison.

I work on a local `TraceRing` throughout and leave the process-wide ring alone, because other tests in the same process may already have traced into it and exact content could not be expected there. Each test that dumps creates its own `ScratchDir`, so the bare file names stay inside a temporary directory.

@@ -91,7 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(Counts, TraceRingWrap,
                          ::testing::Values(TraceCase{0, 0, false, 0}, TraceCase{3, 3, false, 1},
                                            TraceCase{499, 499, false, 1}, TraceCase{500, 0, true, 1},
-                                           TraceCase{501, 1, true, 2}, TraceCase{1250, 250, true, 751}));
+                                           TraceCase{501, 1, true, 2}, TraceCase{999, 499, true, 500},
+                                           TraceCase{1000, 0, true, 501}, TraceCase{1250, 250, true, 751}));
 
 TEST(TraceRing, CutsLongTextAt255Characters) {
     auto ring = std::make_unique<TraceRing>();
@@ -103,6 +104,11 @@
     EXPECT_EQ(std::string(ring->Line(0)), std::string(255, 'x'));
     EXPECT_EQ(std::string(ring->Line(1)), std::string(255, 'y'));
     EXPECT_EQ(std::string(ring->Line(2)), "");
+
+    // In the file a full entry still gets its line feed, and the empty entry is a line feed alone.
+    ScratchDir dir;
+    ring->Dump("trace.log");
+    EXPECT_EQ(dir.Read("trace.log"), std::string(255, 'x') + "\n" + std::string(255, 'y') + "\n\n");
 }
 
 TEST(TraceRing, ReusedEntryHoldsOnlyTheNewText) {
@@ -113,6 +119,13 @@
     for (int i = 1; i < kTraceLines; ++i) ring->Add("x");
     ring->Add("new");
     EXPECT_STREQ(ring->Line(0), "new");
+
+    // Entry 0 is the newest now, so the dump ends with it although it comes first in memory.
+    ScratchDir dir;
+    ring->Dump("trace.log");
+    std::vector<std::string> expected(kTraceLines - 1, "x");
+    expected.push_back("new");
+    EXPECT_EQ(SplitLines(dir.Read("trace.log")), expected);
 }
 
 TEST(TraceRing, DumpAppendsAndSkipsUnopenableFiles) {
@@ -125,6 +138,37 @@
     // written.
     ring->Dump("no-such-folder/crash.log");
     EXPECT_EQ(dir.Read("crash.log"), "earlier run\nLoadRoom()\n");
+}
+
+TEST(TraceRing, DumpsAFullRingOfFullLengthEntries) {
+    ScratchDir dir;
+    auto ring = std::make_unique<TraceRing>();
+    std::vector<std::string> expected;
+    // One text more than the ring holds, so text 0 is overwritten and the rest must survive whole.
+    for (int i = 0; i <= kTraceLines; ++i) {
+        std::string text = "step " + std::to_string(i) + " ";
+        text.resize(kTraceLineSize - 1, '.');
+        ring->Add(text.c_str());
+        if (i > 0) expected.push_back(text);
+    }
+    ring->Dump("trace.log");
+    EXPECT_EQ(SplitLines(dir.Read("trace.log")), expected);
+}
+
+TEST(TraceRing, DumpLeavesTheRingAsItWas) {
+    ScratchDir dir;
+    auto ring = std::make_unique<TraceRing>();
+    ring->Add("first step");
+    ring->Add("second step");
+    // Separate files, so that appending plays no part in the comparison.
+    ring->Dump("one.log");
+    ring->Dump("two.log");
+    EXPECT_EQ(dir.Read("one.log"), "first step\nsecond step\n");
+    EXPECT_EQ(dir.Read("two.log"), dir.Read("one.log"));
+    EXPECT_EQ(ring->WriteIndex(), 2);
+    ring->Add("third step");
+    ring->Dump("three.log");
+    EXPECT_EQ(dir.Read("three.log"), "first step\nsecond step\nthird step\n");
 }
 
 TEST(Trace, ProcessRingGoesToTheNamedFile) {
